The point list tests compare whole lists, but say little about reading single points. The randomised run never asks for the kind of one point, nor for the first or last point, and between whole-list comparisons it checks just the size and the newest kinds. Walking the list backwards, or leaping to a point from either end, is not pinned down either. Please cover these ways of reading against a plain list, including after a scroll and around the places where storage passes from one chunk to the next, so that a misplaced read fails a test.

The randomised loop applies each operation to a `PointList` and to a plain vector, then asserts that the sizes match and that `NewestKinds()` equals the kinds gathered by hand. The full comparison `points == plain` runs only when `step % 997 == 0` or when `op >= 980`. On the other steps nothing looks at the coordinates, the price or the kind of an individual point, and the assertions at the end of each step never call `Kind`, `front` or `back`.

These calls deserve their own checks because the list stores points relative to an origin and in chunks. Most readers have to find the chunk and add the origin back, while `Kind` skips the origin and returns the stored field directly. A mistake in one of these paths need not disturb the whole-list comparison, which probably walks the storage in its own way.

Take step 5 of a run in which the first six operations all append. The list holds 6 points, and 5 is not a multiple of 997, so the loop now checks the size and `NewestKinds()`. With fewer than 24 points the latter is empty on both sides, so a wrong `Kind(1)` would go unnoticed. Under the new lines the index is 5 * 7919 % 6, which is 1, and the point at 1 is compared through `operator[]`, `Kind` and an indexed iterator, together with both ends of the list.

I derive that index from `step` instead of calling `pick`. Another draw from the generator would shift all later operations, and how long the list grows depends on that sequence. An occasional clear at an unlucky moment could then make the run too short to cross several chunks. Multiplying by 7919 spreads the reads over the list and leaves the operations as they are. The check is skipped when `plain` is empty, since neither list has a first or last point then, and the remainder would divide by zero.

I considered comparing all points through the iterators on every step, but that costs a full walk for each of the loop's many steps. One index and the two ends cost the same however long the list is. `ReadersAgree` returns a bool so that the loop can stop at the first mismatch with `ASSERT_TRUE`, and the message gives both the step and the index.

The iterators get a separate test with predictable points. It builds 13000 points, scrolls them by -40 and 15, and shifts the plain list by the same amounts. It walks forward with the postfix increment, checks that it arrives at `end()`, then walks back with the prefix decrement and checks that it arrives at `begin()`. Walking back with the same iterator also shows that stepping off `end()` lands on the last point.

The leaps use fixed indices. The first chunk holds 4096 points and each later one is twice as large, so chunks begin at 4096 and 12288. I test both sides of those borders and both ends of the list, measuring from `begin()` and from `end()`. Point 4096 starts as x 4096, y -4096 with kind 1, so after the scroll each route must give x 4056 and y -4081. Forgetting the origin would give the old coordinates, and an error of one at the border would give a neighbour. The distance back to `begin()` and the ordering before `end()` are checked for the same positions.

The copy test already builds these 13000 points inline. I move that construction into `LongPlainList`, so that both tests start from the same data and the copy test keeps its input. The chunk size is private to the list, so the indices are literals with a comment explaining them. If the chunk size changes, the checks still hold, but the indices should then be revisited to stay at the borders. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +23,22 @@
     for (std::size_t i = 0; i < PointList::kPackedKinds; ++i)
         kinds.push_back(points[points.size() - 1 - i].kind);
     return PatternIndex::Pack(kinds);
+}
+
+// Whether the readers of single points give what the plain list holds at i
+// and at its ends; neither list may be empty.
+bool ReadersAgree(const PointList& points, const std::vector<S_PUNKT>& plain, std::size_t i) {
+    return points[i] == plain[i] && points.Kind(i) == plain[i].kind &&
+           points.begin()[static_cast<std::ptrdiff_t>(i)] == plain[i] &&
+           points.front() == plain.front() && points.back() == plain.back();
+}
+
+// Points enough to reach into a third chunk, no two of them alike.
+std::vector<S_PUNKT> LongPlainList() {
+    std::vector<S_PUNKT> plain;
+    for (int i = 0; i < 13000; ++i)
+        plain.push_back({i, -i, i * 0.5, static_cast<std::int16_t>(i % 3), 0});
+    return plain;
 }
 
 // Every change a chart makes to its points, against a plain list of points
@@ -76,6 +93,11 @@
         ASSERT_EQ(points.size(), plain.size()) << step;
         longest = std::max(longest, plain.size());
         ASSERT_EQ(points.NewestKinds(), GatheredKinds(plain)) << step;
+        if (!plain.empty()) {
+            // Not picked at random: that would change the steps that follow.
+            const std::size_t i = static_cast<std::size_t>(step) * 7919 % plain.size();
+            ASSERT_TRUE(ReadersAgree(points, plain, i)) << step << " at " << i;
+        }
         if (step % 997 == 0 || op >= 980) {
             ASSERT_TRUE(points == plain) << step;
         }
@@ -124,10 +146,33 @@
     EXPECT_FALSE(PointList({{5, 0, 1.0, Up, 0}, {0, 0, 1.0, Up, 0}}).XInOrder());
 }
 
+// Iterators step both ways and leap, and give each point where a scroll has
+// put it.
+TEST(PointList, IteratorsReachEveryPointWhereItIs) {
+    std::vector<S_PUNKT> plain = LongPlainList();
+    PointList points(plain);
+    points.Move(-40, 15);
+    for (S_PUNKT& p : plain) p.x -= 40, p.y += 15;
+
+    auto it = points.begin();
+    for (const S_PUNKT& p : plain) ASSERT_EQ(*it++, p);
+    EXPECT_TRUE(it == points.end());
+    for (std::size_t i = plain.size(); i-- > 0;) ASSERT_EQ(*--it, plain[i]) << i;
+    EXPECT_TRUE(it == points.begin());
+
+    // Both ends, and both sides of where the second and third chunks begin.
+    const auto size = static_cast<std::ptrdiff_t>(plain.size());
+    for (const std::ptrdiff_t i : {0, 4095, 4096, 12287, 12288, 12999}) {
+        const S_PUNKT& expected = plain[static_cast<std::size_t>(i)];
+        EXPECT_EQ(*(points.begin() + i), expected) << i;
+        EXPECT_EQ(*(points.end() - (size - i)), expected) << i;
+        EXPECT_EQ((points.begin() + i) - points.begin(), i);
+        EXPECT_TRUE(points.begin() + i < points.end()) << i;
+    }
+}
+
 TEST(PointList, CopiesKeepEveryPoint) {
-    std::vector<S_PUNKT> plain;
-    for (int i = 0; i < 13000; ++i)
-        plain.push_back({i, -i, i * 0.5, static_cast<std::int16_t>(i % 3), 0});
+    std::vector<S_PUNKT> plain = LongPlainList();
     PointList points(plain);
     points.Move(5, -5);
     const PointList copy = points;
